When a header's actions are wrapped into lines, an entry whose width is not above 0, such as a hidden action, still takes a gap after a visible one and can even open a line of its own. Such entries should cost no gap and no line, and a list with nothing else in it should report 0 lines, as an empty list does. Otherwise headers show stray spacing and wrap too early.

wrapLines treats every entry of widths as something to place. Once lineWidth is above 0, an entry of width 0 gets x at lineWidth + gap, and lineWidth moves on to that x. The gap is spent although nothing stands there, and the next item adds a second one. An entry of width 0 at the start of a line costs nothing, because lineWidth is still 0, so the result depends on where the entry stands. The function serves a header's actions, and a hidden action probably comes in as width 0.

With maxWidth 120 and gap 10, widths 50, 0, 55 show the damage. The empty entry lifts lineWidth to 60, then 60 + 10 + 55 is 125, so the last item wraps although the two visible ones need only 115. In the new loop the empty entry rests at x 50, lineWidth stays 50, and everything fits on one line of width 115. Widths 115, 0 are worse today: 115 + 10 + 0 exceeds 120, so the empty entry opens a second line with nothing on it. After the change there is one line, with the empty entry at x 115.

I handle this inside the loop, before the break test, instead of asking callers to filter their lists. The result holds one WrappedItem per input width, and a caller that filtered would have to map the indices back. An entry without room therefore still gets a line and an x: the current line and its present end. The final right-alignment shifts it along with its line, and its line index stays valid because the last line is stored after the loop. The test is written as a negated widths[i] > 0, so a negative width and NaN are covered too. Today NaN would spread through lineWidth into every later x on that line, and a negative width would pull the next item back.

The line count needs its own decision. At present any non-empty list stores a last line, so widths 0, 0 report one line of width 0, whereas an empty list reports 0 lines. A caller that derives a height from lines would probably reserve an empty row. With ordinary non-negative gaps, lineWidth is still 0 after the loop exactly when no item took room, so I return there. The items then keep line 0 and x 0, and the width stays 0. That check also covers the empty list, so it replaces the widths.empty() condition.

Lists with only positive widths take the same path as before, including an item wider than maxWidth, so the existing expectations for 100, 100, 100 and for 300, 50 should hold. Tests should pin 50, 0, 55 as one line of width 115 with x values 0, 50 and 60, and 115, 0 as a single line. They should also check that 0, 0 gives 0 lines but still two items, and that a leading 0 leaves the next item at the line's left edge.

@@ -2,7 +2,8 @@
  * Computes layout as plain arithmetic on doubles, with nothing kept between calls. A table's
  * widths come in two passes, first from preferred widths and flex, then corrected by what the
  * content needs; the offsets add up those widths with the same gap. Wrapping assigns the lines
- * first and shifts the items right once the widest line is known.
+ * first and shifts the items right once the widest line is known; an item without a width, such
+ * as a hidden action, adds neither a gap nor a line.
  */
 #include "ui/kit/kit_layout.h"
 
@@ -130,6 +131,15 @@
     std::vector<double> lineWidths;
     double lineWidth = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        WrappedItem& item = result.items[i];
+        // An item that takes no room rests at the end of the line so far and leaves the line as it
+        // is. Widths 50, 0, 55 with maxWidth 120 and gap 10 give one line of 115, the items at x 0,
+        // 50 and 60. NaN compares false: no room either.
+        if (!(widths[i] > 0)) {
+            item.line = static_cast<int>(lineWidths.size());
+            item.x = lineWidth;
+            continue;
+        }
         // Only a line that already has width can break, so an item wider than maxWidth leaves no
         // empty line before it. Widths 50, 60, 40 with maxWidth 120 and gap 10 give lines of 120
         // and 40; the last item then moves to x 80.
@@ -137,13 +147,15 @@
             lineWidths.push_back(lineWidth);
             lineWidth = 0;
         }
-        result.items[i].line = static_cast<int>(lineWidths.size());
-        result.items[i].x = lineWidth == 0 ? 0 : lineWidth + gap;
-        lineWidth = result.items[i].x + widths[i];
+        item.line = static_cast<int>(lineWidths.size());
+        item.x = lineWidth == 0 ? 0 : lineWidth + gap;
+        lineWidth = item.x + widths[i];
     }
+    // Nothing took room, or there are no items at all: no line, and every item stays at x 0.
+    if (lineWidth == 0)
+        return result;
     // The loop stores a line only when the next one starts, so the last is stored here.
-    if (!widths.empty())
-        lineWidths.push_back(lineWidth);
+    lineWidths.push_back(lineWidth);
     for (const double w : lineWidths)
         result.width = std::max(result.width, w);
     // Right-align each line in the box.
